When appending a journal line fails halfway, for example because the disk fills up, the part already written stays in the journal, and the next line is glued to that fragment. If the line needed a rotation first, the journal has also already moved to its ".1" name, although nothing was recorded. Callers are told that a failed append leaves the file as it was. Please make that hold: remove the partial line and, where that cannot harm another program's line, give the rotated journal its name back. The returned text should keep the original reason, and also say if a partial line cannot be removed.

The header promises that, when appendJournalLine returns an error, "the file is as it was". The present code does not keep that promise after the first byte is written. writeAll offers the remaining bytes again after a short write and returns false when a later call fails, but the bytes accepted by the earlier calls are already in the file. The caller then returns systemError(path.string()) and does nothing about them.

Take the numbers from the comment on the size check: a limit of 100, 90 bytes present and a text of 10 bytes including the LF. The text fits, so it goes to the current file. If the disk has room for only 4 bytes, the first write returns 4, the next one fails with ENOSPC, and the journal is left at 94 bytes ending in a fragment without an LF. The next successful append continues on that same line, so two records are merged into one. With the new code, the file is cut back to the 90 bytes that fstat reported, and the caller gets the same ENOSPC text.

The rotation branch has a second form of the problem. With a limit of 12, a journal holding "one" and "two" is 8 bytes long, and "three" with its LF needs 6, so 14 exceeds the limit and the file is renamed to ".1". If opening or writing the new file then fails, the function returns an error, but the 8 bytes are now under the other name, and the journal is missing, empty or holds a fragment. Under the new code, the 8 bytes normally get their old name back and ".1" disappears again.

For the simple case, ftruncate to the known size is enough. The size was read while the exclusive lock was held, so no other program that follows the same locking can have appended since. Computing the number of bytes written inside writeAll would give the same answer with more bookkeeping. The error text has to be built before ftruncate runs, because that call may overwrite errno. If ftruncate itself fails, I append its reason to the message, since the caller should know that a fragment may remain.

In the rotation branch, truncation is only safe if the new file is locked too. At present fresh is written without a lock, which is harmless while everyone only appends. Once a failing writer cuts the file back, it could cut off a line that another program has just added. So I take the lock on fresh and read its size only afterwards. A signal may interrupt that wait, and giving up there would leave the journal rotated for no good reason, so EINTR repeats the call. Any other flock error, or a failing fstat, is now returned with the rotation left in place, because renaming over an unlocked file would be unsafe.

This means waiting for one lock while holding another, so I have to consider deadlock. A rotating program holds the full file and waits for the file that now has the name, so the order always runs from the older journal to the newer one. The order could only turn around if a full file regained its name while its own rotator was waiting. To rule that out, a rotator puts back a file only after checking that ".1" still names the very file that it has locked.

Putting the name back has two cases. If the new file is open, locked, empty before our write and still under the journal's name, renaming ".1" over it loses nothing. Programs queued on that empty file then find that the name belongs to another file and make their further attempt, as they do after any rotation. If the new file already holds another program's line, the rotation stays and only our fragment is removed.

If opening the new file fails, there is no lock to rely on, and another program may create the journal at any moment. A plain rename would silently replace that file and its line. link fails when the target exists, so I use link followed by unlink. On a file system without hard links, the full journal simply stays under ".1", as it does today.

An alternative is to write the line to a temporary file first and rename that into place. However, between moving the full journal away and moving the new one in, another program could create the journal itself, and its line would then be overwritten. Linking the full file to ".1" first would close that gap, but then every rotation would depend on hard links, including those that succeed today.

One limit remains: the rename replaces an earlier ".1", and undoing the rotation does not bring that older file back. The promise concerns the journal itself, so I accept this. The comparison of device and inode numbers is now needed in several places, so it becomes a small helper, and the rotation moves into its own function to keep the loop readable.

Successful appends must behave as before, including the existing sequence with a limit of 12, where the third line rotates. A test for the failure could lower RLIMIT_FSIZE and ignore SIGXFSZ, so that a write stops partway. It should check that the result is not empty and that the journal's bytes are unchanged. For a rotation, the line itself has to be longer than the file size limit, and the test should also check that the journal has its name back and that ".1" is gone.

@@ -1,7 +1,8 @@
 /*
  * Appends one line to a journal under an exclusive file lock, rotating the file first when the
  * line would not fit. The lock belongs to the opened file and not to its name, so after the wait
- * the two are compared, and a mismatch starts the one further attempt.
+ * the two are compared, and a mismatch starts the one further attempt. A line that cannot be
+ * written whole is taken out again, and the rotation made for it is undone where that is safe.
  */
 #include "files/JournalFile.h"
 
@@ -40,6 +41,12 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
 }
 
+// Whether `path` is, at this moment, a name of the file that `file` describes.
+bool stillNames(const std::filesystem::path& path, const struct stat& file) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_ino == file.st_ino && named.st_dev == file.st_dev;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   // A write may take only part of the bytes, so the rest is offered again; an interrupted call is
   // repeated.
@@ -50,6 +57,45 @@
     bytes.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// Appends `text` to a file that is locked and `size` bytes long. If the write fails partway, the
+// file is cut back to that size, so that no later line continues a fragment.
+std::string appendWhole(int fd, off_t size, std::string_view text, const std::filesystem::path& path) {
+  if (writeAll(fd, text)) return {};
+  std::string error = systemError(path.string());
+  if (::ftruncate(fd, size) != 0) error += "; " + systemError("cutting it back");
+  return error;
+}
+
+// Renames the journal `full`, whose lock the caller holds, to "<name>.1" and starts a new one with
+// `text`. If that fails, `full` gets its name back unless another program's line could be lost.
+std::string rotateAndAppend(const std::filesystem::path& path, const struct stat& full, std::string_view text) {
+  std::filesystem::path older = path;
+  older += ".1";
+  if (::rename(path.c_str(), older.c_str()) != 0) return systemError(older.string());
+  // Programs waiting for the renamed file's lock get it when the caller closes the file, then find
+  // the name on another file and try again.
+  Descriptor fresh(openForAppend(path));
+  if (fresh.get() < 0) {
+    const std::string error = systemError(path.string());
+    // Another program may have created the journal by now: link fails then, while rename would
+    // replace that file.
+    if (stillNames(older, full) && ::link(older.c_str(), path.c_str()) == 0) ::unlink(older.c_str());
+    return error;
+  }
+  // Other programs can open the new file too, so it is locked before its size is relied on.
+  while (::flock(fresh.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return systemError(path.string());
+  }
+  struct stat begun {};
+  if (::fstat(fresh.get(), &begun) != 0) return systemError(path.string());
+  const std::string error = appendWhole(fresh.get(), begun.st_size, text, path);
+  // Only a file without anyone else's line is replaced by the renamed one.
+  if (!error.empty() && begun.st_size == 0 && stillNames(path, begun) && stillNames(older, full)) {
+    ::rename(older.c_str(), path.c_str());
+  }
+  return error;
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     Descriptor file(openForAppend(path));
     if (file.get() < 0) return systemError(path.string());
-    // The lock is held for the size check, the rename and the write, so that
+    // The lock is held for the size check, the rename, the write and the undoing, so that
     // two programs writing at once neither lose a line nor rotate twice.
     if (::flock(file.get(), LOCK_EX) != 0) return systemError(path.string());
     struct stat opened {};
@@ -75,24 +121,14 @@
     if (!S_ISREG(opened.st_mode)) return path.string() + ": not a plain file";
     // Rotated by another program while this one waited for the lock: the
     // line goes into the new file.
-    struct stat named {};
-    if (::stat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) continue;
+    if (!stillNames(path, opened)) continue;
     if ((opened.st_mode & 077) != 0 && ::fchmod(file.get(), 0600) != 0) return systemError(path.string());
     // The LF counts: with a limit of 100 and 90 bytes present, a text of 10 fits and one of 11
     // rotates. An empty file takes a line of any length, since rotating would gain nothing.
     if (opened.st_size > 0 && std::uintmax_t(opened.st_size) + text.size() > limit) {
-      std::filesystem::path older = path;
-      older += ".1";
-      if (::rename(path.c_str(), older.c_str()) != 0) return systemError(older.string());
-      // Programs waiting for the renamed file's lock get it when `file` closes, then find the name
-      // on another file and try again.
-      Descriptor fresh(openForAppend(path));
-      if (fresh.get() < 0) return systemError(path.string());
-      if (!writeAll(fresh.get(), text)) return systemError(path.string());
-      return {};
+      return rotateAndAppend(path, opened, text);
     }
-    if (!writeAll(file.get(), text)) return systemError(path.string());
-    return {};
+    return appendWhole(file.get(), opened.st_size, text, path);
   }
   return path.string() + ": changed while it was being written";
 }
